The RTF table tests leave two gaps around merged and nested tables. No case has a cell that spans rows and columns at once, so a wrong right boundary in its continuation row would go unnoticed. The nested-table test counts the `\row` words but not the row starts, cell boundaries or cell ends, and the test with a cell merged down three rows does not count its merge words or cell ends. Please cover the two-way merge and pin these counts, because one stray or missing cell word shifts the columns of a row in a word processor.

RTF has no explicit cell addresses. A reader pairs the `\cellx` boundaries of a row with its `\cell` ends by order, so a surplus or missing word moves everything after it into the wrong column. Tests for merged and nested tables therefore need to show that the right words appear and also that no others do. Today the second half is mostly missing.

In the nested-table test, the present loop searches for `\row`, skips a match that is really `\rowd`, and expects 2. That proves there are two row ends. It says nothing about cells: if an inner cell wrote its own `\cell` inside the outer cell, the text would still contain `r1c1` and `r2c1`, the count of `\row` would still be 2, and there would still be one `\irow0`. Yet the first outer row would hold more cell ends than boundaries. The outer table has two rows of one cell each, so the right number is 2 for each of `\trowd`, `\cellx`, `\cell` and `\row`.

The test of the cell merged down three rows has a similar gap. Its checks on `\irow1` and `\irow2` use `find`, so they confirm that a continuation row begins with `\clvmrg`, but a second merge word later in the same row would pass. The grid has three rows and two columns, and the tall cell fills the first column. I expect one `\clvmgf`, two `\clvmrg`, six `\cell` and three `\row`.

Counting these words needs care, because `\cell` is a prefix of `\cellx`. A plain substring count over `\cellx1000 \cell` gives 2 for `\cell`, although the text has one boundary and one cell end. The present loop solves the same problem for `\row` by comparing against the one longer word `\rowd`, and repeating that for other words means naming each longer word by hand. I prefer a small helper, `CountControlWord`, that accepts a match only when the next character is not a letter. For `\cellx1000 \cell` it gives 1 for `\cell` and 1 for `\cellx`, since a digit after `\cellx` is its parameter and not part of its name. It also accepts a match at the end of the string.

The helper belongs in this file's anonymous namespace, since only these table tests need it now. It uses `std::isalpha`, so `<cctype>` has to be included, and I include `<string>` with it because the helper's signature names `std::string`. The character goes through `unsigned char` first, as `std::isalpha` requires. The nested test can then drop its own loop and run one check over the four words, printing the word when a count is wrong. The `\row` check keeps its expected value of 2.

The two-way merge deserves its own test, because the neighbouring cases cover the directions separately: the tall cell spans rows in one column, and the `wide` table has one row. Neither shows whether a continuation row uses the last column's edge. I take row edges 0, 10, 20 and column edges 0, 50, 100, 150, with one cell over rows 1 to 2 and columns 1 to 2, and a single cell in column 3 of each row.

For that table the merged cell ends at 100 points, so both rows should write `\cellx2000`, the first after `\clvmgf` and the second after `\clvmrg`. Column 3 ends at 150 points, which gives `\cellx3000` in both rows. If the continuation row took the first column's edge instead, it would write `\cellx1000`, and the third column would stretch over the gap. I compare the whole output, so the order of the merge word, the alignment and the boundary is fixed as well.

These expectations rest on the pieces that the existing strings already pin for the two directions, and the writer probably uses the same right edge for every row of a span. I leave the new cells empty and without borders, because how borders are shared out inside a merged block is a separate question that these strings do not settle.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "rtf_check.h"
 #include "support/page_builder.h"
 #include "writers/rtf/rtf_tables.h"
@@ -15,6 +18,17 @@
 
 using namespace testkit;
 using rtftest::RtfFixture;
+
+// How often `word`, given with its backslash, stands in `rtf` as a whole control word. A letter
+// after the match makes it a longer word, as \cellx is for \cell; a digit starts its parameter.
+size_t CountControlWord(const std::string& rtf, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at + 1)) {
+        const size_t next = at + word.size();
+        if (next == rtf.size() || !std::isalpha(static_cast<unsigned char>(rtf[next]))) ++count;
+    }
+    return count;
+}
 
 TEST(RtfTables, CellWithTwoBordersExample) {
     LogicTableCell cell;
@@ -89,6 +103,11 @@
                        "\\cltxlrtb\\cellx1000 \\cell"),
               std::string::npos);
     EXPECT_NE(got.find("\\irow2\\trgaph0\\trrh-200\\trql\\trleft0\n\\clvmrg"), std::string::npos);
+    // Only the tall cell carries merge words, and each of the three rows ends two cells.
+    EXPECT_EQ(CountControlWord(got, "\\clvmgf"), 1u);
+    EXPECT_EQ(CountControlWord(got, "\\clvmrg"), 2u);
+    EXPECT_EQ(CountControlWord(got, "\\cell"), 6u);
+    EXPECT_EQ(CountControlWord(got, "\\row"), 3u);
 
     CLogicTable wide;
     wide.rowEdges = {0, 10};
@@ -99,6 +118,24 @@
     EXPECT_EQ(WriteRtfTable(f.w, wide, false, 0, 0),
               "\n\\trowd\\irow0\\trgaph0\\trrh-200\\trql\\trleft0\n\\clvertalt\n\\cltxlrtb"
               "\\cellx2000 \\cell\\row\\pard");
+}
+
+TEST(RtfTables, CellMergedBothWaysKeepsItsBoundaryInEachRow) {
+    RtfFixture f;
+    CLogicTable table;
+    table.rowEdges = {0, 10, 20};
+    table.columnEdges = {0, 50, 100, 150};
+    // One cell covers rows 1 to 2 of columns 1 to 2; column 3 has a cell of its own in each row.
+    AddCell(table, 1, 1, 2, 2);
+    AddCell(table, 1, 3, 1, 3);
+    AddCell(table, 2, 3, 2, 3);
+    // The continuation row has to end the merged cell at column 2's edge too, 100 * 20 = 2000.
+    const std::string merged = "\n\\clvertalt\n\\cltxlrtb\\cellx2000 \\cell";
+    const std::string single = "\n\\clvertalt\n\\cltxlrtb\\cellx3000 \\cell";
+    EXPECT_EQ(WriteRtfTable(f.w, table, false, 0, 0),
+              "\n\\trowd\\irow0\\trgaph0\\trrh-200\\trql\\trleft0\n\\clvmgf" + merged + single +
+                  "\\row\n\\trowd\\irow1\\trgaph0\\trrh-200\\trql\\trleft0\n\\clvmrg" + merged +
+                  single + "\\row\\pard");
 }
 
 TEST(RtfTables, CellsOutsideTheGridAreSkipped) {
@@ -147,10 +184,9 @@
         EXPECT_RTF_OK("{" + got + "}");
         for (const char* text : {"r1c1", "r2c1", "below", "after"})
             EXPECT_NE(got.find(text), std::string::npos) << text;
-        size_t rows = 0;
-        for (size_t at = got.find("\\row"); at != std::string::npos; at = got.find("\\row", at + 1))
-            if (got.compare(at, 5, "\\rowd") != 0) ++rows;
-        EXPECT_EQ(rows, 2u);
+        // The outer table has two rows of one cell; the inner table adds no row or cell words.
+        for (const char* word : {"\\trowd", "\\cellx", "\\cell", "\\row"})
+            EXPECT_EQ(CountControlWord(got, word), 2u) << word;
         // A second \irow0 would mean that the inner table had started rows of its own.
         EXPECT_EQ(got.find("\\irow0", got.find("\\irow0") + 1), std::string::npos);
     }
